The image file tests repeat the same handling by hand. Tests that write a temporary picture remove it with a last statement, so a failed assertion or an unexpected exception before that statement leaves the file in the temp directory. The two tests that check error texts each have their own try/catch block, and the SVG scaling test spells out the same substring search again and again. Please state each of these once, so that cleanup does not depend on how a test ends and the checks are short to read. Keep every existing check; failure messages may be worded differently.

Three patterns are written out by hand in these tests: creating and removing a temporary file, catching an ImageFileError to look at its text, and searching a string for a part that must be there. The first one has a real weakness, while the other two are mainly noise around the checks. All three are about how a test is carried out, not about what it expects, so I can tidy them without touching any expected value.

The cleanup problem is easiest to see in the PNG round trip. The test saves to a path from TempPath, loads the picture back, and then has ASSERT_EQ on back.width and back.height. A failing ASSERT_EQ returns from the test body at once. The std::filesystem::remove(path) call is the last statement, so it is skipped. The same happens when SavePng writes the file and LoadImageFile then throws.

Take a concrete case: LoadImageFile gives a width of 4 for the 3 x 2 picture. Today ASSERT_EQ(back.width, 3) fails, the function returns, and a file named cooking-render-, the process id and -roundtrip.png stays in the temp directory. Since the process id is part of the name, a later run normally picks another name and does not overwrite the leftover. With an object that owns the file, the same failure still returns at the same line, but the destructor runs on the way out and the file is gone.

The garbage and sized.svg tests have the same shape. Their checks are mostly EXPECT macros, which continue after a failure, so they are less exposed. However, EXPECT_EQ on LoadImageFile(path).width has no catch around it, and neither does the sized.svg error branch for an exception of a type other than ImageFileError. In both situations the exception leaves the test before the remove call.

So I want a small class, TempFile, that takes a name, gets its path from the existing TempPath, and removes the file in its destructor. TempPath stays as it is, because it already builds a name that is distinct per process, and the class only adds ownership on top. Copying has to be deleted, since two objects with one path would remove the file while the other still expects it.

The destructor needs some care. The remove overload used today throws on a file system error, and a throw from a destructor would terminate the whole test process. I use the overload with std::error_code and ignore the code. That does mean a removal that really fails no longer fails the test, but such a failure says nothing about loading or saving pictures. A file that was never written is no problem either, because remove just returns false for it.

Writing text to the file belongs in the same class. Two tests use the unnamed std::ofstream idiom, and each explains a different half of why it works: the stream closes at the end of the statement, and opening it empties the file. Both facts matter to whoever calls Write, so one comment there can carry both. The sized.svg loop relies on the second one, as it writes cases of different lengths to one path.

A gtest fixture with a TearDown would be another way to clean up. I decide against it because only some of these tests write files, and a fixture would have to keep a list of names or impose one file on each test. A local object sits where the file is used and needs no change to the test declarations.

For the error texts, the two try/catch blocks do the same thing: run a load, fail if nothing was thrown, and search e.what() for two parts. I put that into a template, FailsWith, which takes the action and the parts and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside it, because the caller writes EXPECT_TRUE around the call, so the failure is reported at the caller's line instead of at a line in the helper.

Only ImageFileError is caught, as today, so another exception type still escapes and gtest reports it. If nothing is thrown, the result is a failure with the text "no error", which both tests say now. One difference is that the missing.png check currently uses FAIL, which leaves the test, whereas EXPECT_TRUE lets the garbage checks run as well. Those do not depend on the missing file, so running them only gives more information.

For the "no size" case, suppose the load throws a message that names sized.svg but lacks the words "states no size". Today the first EXPECT_NE fails and prints the case name and the message. Afterwards, Contains returns a failure saying that 'states no size' is not in that message, and FailsWith passes it on. If both parts were missing, only the first would be reported, whereas now each gets its own failure. The test still fails in exactly the same situations, and the printed message shows what else is absent.

The case name must not get lost in the loop. Today it is streamed into three separate statements, and the check for "sized.svg" leaves it out. A SCOPED_TRACE with c.name at the top of the loop body attaches it to any expectation that fails in that iteration, including that one. The loop also still runs through all its cases, because neither EXPECT_TRUE nor EXPECT_EQ returns.

Contains itself is also what the SVG scaling test needs. There, five checks compare find with std::string::npos, and two of them do not print the searched text on failure. With the AssertionResult, the missing part and the full text are printed each time. The search for a second viewBox stays as it is, since it asks for absence from a given position, which is a different question.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers directly. What I have to verify is that every searched text survives exactly: the scaled width, height and viewBox, the closing tags, "missing.png", "no such file", "sized.svg" and the reason of each refused case. The pixel comparison and the width of 4 also stay as they are. The helpers need initializer_list, string and system_error, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/render/ImageFile.h"
 
@@ -27,6 +30,51 @@
     return (std::filesystem::temp_directory_path() /
             ("cooking-render-" + std::to_string(getpid()) + "-" + name))
         .string();
+}
+
+// A temporary file that belongs to one test: it is removed when the object goes out of scope, also
+// when an ASSERT or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::string& Path() const { return _path; }
+    // Opening the stream empties the file first, so nothing of a longer earlier text is left behind.
+    // The unnamed stream closes at the end of the statement, so the text is on disk before a load
+    // reads it.
+    void Write(const std::string& text) const { std::ofstream(_path) << text; }
+
+private:
+    std::string _path;
+};
+
+// For EXPECT_TRUE, which then reports the line of the check together with both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether the action ends in an ImageFileError whose text contains all the parts. Any other
+// exception passes through and fails the test by itself.
+template <class Action>
+testing::AssertionResult FailsWith(Action action, std::initializer_list<std::string> parts) {
+    try {
+        action();
+    } catch (const engine::ImageFileError& e) {
+        for (const std::string& part : parts) {
+            testing::AssertionResult found = Contains(e.what(), part);
+            if (!found) return found;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(ImageFileTest, SvgIsRasterisedAtItsOwnSizeWithRowZeroAtTheBottom) {
@@ -78,33 +126,23 @@
     image.At(2, 0) = {1, 2, 3, 0};
     image.At(0, 1) = {10, 20, 30, 40};
     image.At(2, 1) = {255, 255, 255, 255};
-    const std::string path = TempPath("roundtrip.png");
-    engine::SavePng(image, path);
-    engine::Image back = engine::LoadImageFile(path);
+    const TempFile file("roundtrip.png");
+    engine::SavePng(image, file.Path());
+    engine::Image back = engine::LoadImageFile(file.Path());
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels);
-    auto texture = engine::LoadTexture(path);
+    auto texture = engine::LoadTexture(file.Path());
     EXPECT_EQ(texture->GetPixel(0, 1), (Rgba8{255, 0, 0, 255}));  // the top row is row 1 from the bottom
-    std::filesystem::remove(path);
 }
 
 TEST(ImageFileTest, FailuresNameTheFileAndTheReason) {
-    try {
-        engine::LoadSprite(kData + "missing.png");
-        // Reached only if nothing was thrown; FAIL also leaves the test at once.
-        FAIL() << "no error";
-    } catch (const engine::ImageFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos) << e.what();
-    }
-    const std::string garbage = TempPath("garbage.png");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(garbage) << "not a picture";
-    EXPECT_THROW(engine::LoadTexture(garbage), engine::ImageFileError);
-    EXPECT_THROW(engine::LoadTexture(garbage, 2.0f), engine::ImageFileError);  // only SVG scales
-    std::filesystem::remove(garbage);
+    EXPECT_TRUE(FailsWith([] { engine::LoadSprite(kData + "missing.png"); },
+                          {"missing.png", "no such file"}));
+    const TempFile garbage("garbage.png");
+    garbage.Write("not a picture");
+    EXPECT_THROW(engine::LoadTexture(garbage.Path()), engine::ImageFileError);
+    EXPECT_THROW(engine::LoadTexture(garbage.Path(), 2.0f), engine::ImageFileError);  // only SVG scales
     EXPECT_THROW(engine::LoadTexture(kData + "two_colours.svg", 0.0f), engine::ImageFileError);
     // The zero here is the pixels per unit, not the scale, and it is refused with a different
     // exception type from the zero scale above.
@@ -134,43 +172,33 @@
          nullptr},
         {"viewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0,0 4 2\">" + shape, nullptr},
     };
-    const std::string path = TempPath("sized.svg");
+    const TempFile file("sized.svg");
     for (const Case& c : cases) {
-        // Opening the stream empties the file first, so nothing of a longer earlier case is left
-        // behind.
-        std::ofstream(path) << c.svg;
+        SCOPED_TRACE(c.name);  // names the case in any failure below
+        file.Write(c.svg);
         if (!c.error) {
             // The 4 comes from the width attribute in one case and from the third viewBox number
             // in the other.
-            EXPECT_EQ(engine::LoadImageFile(path).width, 4) << c.name;
+            EXPECT_EQ(engine::LoadImageFile(file.Path()).width, 4);
             continue;
         }
-        try {
-            engine::LoadImageFile(path);
-            // Unlike FAIL, this does not return, so the remaining cases and the removal of the
-            // file still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const engine::ImageFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("sized.svg"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsWith([&] { engine::LoadImageFile(file.Path()); }, {c.error, "sized.svg"}));
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ScaleSvgDocumentTest, ScalesTheSizeAndAddsAViewBoxWhenMissing) {
     std::string out =
         engine::ScaleSvgDocument(R"(<?xml version="1.0"?><svg width="40px" height='20'><g/></svg>)", 1.5f);
-    EXPECT_NE(out.find(R"(width="60.000000")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(height="30.000000")"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, R"(width="60.000000")"));
+    EXPECT_TRUE(Contains(out, R"(height="30.000000")"));
     // The size grows by 1.5, from 40 x 20 to 60 x 30, but the added viewBox keeps the old numbers.
     // That is what stretches the drawing; without it the shapes would stay at their old size in a
     // corner of a larger picture.
-    EXPECT_NE(out.find(R"(viewBox="0 0 40.000000 20.000000")"), std::string::npos) << out;
-    EXPECT_NE(out.find("<g/></svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(out, R"(viewBox="0 0 40.000000 20.000000")"));
+    EXPECT_TRUE(Contains(out, "<g/></svg>"));
 
     std::string kept = engine::ScaleSvgDocument(R"(<svg viewBox="0 0 10 10" width="10" height="10"/>)", 2);
-    EXPECT_NE(kept.find(R"(viewBox="0 0 10 10")"), std::string::npos);
+    EXPECT_TRUE(Contains(kept, R"(viewBox="0 0 10 10")"));
     // The second search starts one character past the first match, so finding nothing means there
     // is exactly one viewBox.
     EXPECT_EQ(kept.find("viewBox", kept.find("viewBox") + 1), std::string::npos);  // not added twice
